The tests for a click on the new-mail icon only cover the first notice of a session, with a single mail program, and the offer to get the mail is only tried with two messages. A report that kept repeating the first mailbox's numbers, or that ignored a changed setting, would go unnoticed. Please cover mail that a later check finds after the first notice was answered. That click should report the new numbers, follow the action chosen by then and start the program chosen by then. Please also cover the offer for a single message.

The table for clickReportsTheMail describes one mailbox per row, and the test feeds that mailbox to a new MailWorld through one call of Tick with MailWorld::Mailbox(stat). The last check of the test says that warnings and confirmations together hold exactly one entry. So each row stands for one notice and one answer, and the world is then thrown away.

That leaves the longer life of the program open. The program sits in the tray and checks again and again, so most notices a user sees are not the first. If the click handler kept the text of the first notice, or if the action or the program path were read once and remembered, every present row would still pass, because no row has a second notice that could differ from the first.

The mail program has the same weakness. The test always assigns "/usr/bin/mail-program" to State.EmailClientPath, and the row that accepts the offer expects that same string in opened. A path captured at the first notice cannot be told apart from one that is read at the click.

The offer has a smaller gap. The row with one message uses the warning, while both offer rows use two messages. The question should carry the same plain wording for one message, so I add a row with "+OK 1 2048", action 1 and a yes. It expects "You have 1 new messages,\r\ntotalizing 2048 octets.", followed by a blank line and "Get the new mail now?", and then one start of the usual program.

For the later notice I write a separate data-driven test instead of widening the existing table. A second stat, a second action and a second program in clickReportsTheMail would force values on rows that are about a single click, and the closing count of one box would no longer hold there. A test of its own, laterMailIsReportedAfresh, keeps that count meaningful where it is and makes the sequence of two checks easy to read.

The new test uses one world for both notices, since that is where remembered state would show. It sets the usual program and the first action, lets one check find "+OK 2 320", clicks, and verifies that the icon is gone and that exactly one box has appeared. It then sets another program and the later action, lets the next check find "+OK 3 4096", verifies that the icon is shown again, and clicks a second time. MailWorld::Tick works out the next firing from the mail timer itself, so calling it twice needs no arithmetic with fake time in the test.

The four rows are the combinations of the two actions, because a change of action between notices matters as much as a repeated one. Take the row with action 0 and then 1. The warnings must hold only "You have 2 new messages,\r\ntotalizing 320 octets.", the questions must hold only the offer for 3 messages and 4096 octets, and opened must hold only "/opt/mail/bin/new-mail". If the program kept the old path, opened would hold "/usr/bin/mail-program" and the comparison would fail. Under the present table that fault passes, because the assigned path and the expected path are always the same.

The row with action 0 both times catches stale text. A handler that repeats the first report would leave two identical warnings with 2 messages and 320 octets, while the row expects the second to name 3 messages and 4096 octets. I choose different values for both numbers on purpose, so that a mix of an old count with a new total is caught as well.

The answer to the offer is always yes in the new test. What a refusal does is already the subject of the "offer, no: nothing starts" row, and repeating it would double the table without touching the question of remembered state. With yes, the row that offers twice expects the usual program first and the other one second, which pins both the order and the moment at which the path is read.

The expected texts now occur in more places, so I build them with two small helpers, NoticeText for the report and OfferText for the added question, and name the two paths as constants. The locals two and offer take their values from these helpers, and the strings they produce are the same as before. I leave the one-message warning row with its text written out, so the table still compares the wording with a plain literal and does not rest on NoticeText alone.

I assign State.EmailClientPath and call EmailRadioGroup.SetItemIndex directly for the second notice, exactly as the existing test does for the first. Going through the setup page and its file dialog would test how a program is chosen, and that is the job of configureChoosesTheMailProgram. The new test only asks what the click does with the choice once it is made.

One assumption deserves a check when the tests are run: the second check must show the icon again after the first notice was answered. This is probably so, because the world is set up to check every minute and the mailbox has grown. I expect no change in the program itself. If a row fails, it points at state that survives the first click, which is just what these cases are meant to reveal.

@@ -1,6 +1,20 @@
 #include "tests/mail/MailWorld.h"
 
 #include <QTest>
+
+namespace {
+
+const QString UsualProgram = QStringLiteral("/usr/bin/mail-program");
+const QString OtherProgram = QStringLiteral("/opt/mail/bin/new-mail");
+
+// The report of a mailbox, and the question that offers to get its mail.
+QString NoticeText(int messages, int octets)
+{
+    return QStringLiteral("You have %1 new messages,\r\ntotalizing %2 octets.").arg(messages).arg(octets);
+}
+QString OfferText(const QString& notice) { return notice + QStringLiteral("\r\n\r\nGet the new mail now?"); }
+
+} // namespace
 
 // What a click on the new-mail icon shows and starts, and the two controls of the e-mail page
 // that choose it.
@@ -11,6 +25,8 @@
 private slots:
     void clickReportsTheMail_data();
     void clickReportsTheMail();
+    void laterMailIsReportedAfresh_data();
+    void laterMailIsReportedAfresh();
     void configureChoosesTheMailProgram();
 };
 
@@ -23,8 +39,8 @@
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("opened");
 
-    const QString two = QStringLiteral("You have 2 new messages,\r\ntotalizing 320 octets.");
-    const QString offer = two + QStringLiteral("\r\n\r\nGet the new mail now?");
+    const QString two = NoticeText(2, 320);
+    const QString offer = OfferText(two);
     const QStringList none;
     QTest::newRow("warn the user") << QByteArray("+OK 2 320\r\n") << 0 << false << QStringList { two } << none << none;
     QTest::newRow("one message, same wording")
@@ -32,7 +48,10 @@
         << QStringList { "You have 1 new messages,\r\ntotalizing 2048 octets." } << none << none;
     QTest::newRow("offer, yes: the mail program starts")
         << QByteArray("+OK 2 320\r\n") << 1 << true << none << QStringList { offer }
-        << QStringList { "/usr/bin/mail-program" };
+        << QStringList { UsualProgram };
+    QTest::newRow("offer for one message, same wording")
+        << QByteArray("+OK 1 2048\r\n") << 1 << true << none << QStringList { OfferText(NoticeText(1, 2048)) }
+        << QStringList { UsualProgram };
     QTest::newRow("offer, no: nothing starts")
         << QByteArray("+OK 2 320\r\n") << 1 << false << none << QStringList { offer } << none;
 }
@@ -48,7 +67,7 @@
 
     MailWorld world;
     TSetupForm& form = *world.form;
-    form.State.EmailClientPath = QStringLiteral("/usr/bin/mail-program");
+    form.State.EmailClientPath = UsualProgram;
     form.EmailRadioGroup.SetItemIndex(action);
     world.boxes.confirmAnswer = yes;
     world.Tick(MailWorld::Mailbox(stat));
@@ -79,6 +98,57 @@
     QCOMPARE(world.boxes.warnings.size() + world.boxes.confirmations.size(), 1);
 }
 
+void NewMailNoticeTest::laterMailIsReportedAfresh_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("laterAction");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("opened");
+
+    const QString first = NoticeText(2, 320);
+    const QString later = NoticeText(3, 4096);
+    const QStringList none;
+    QTest::newRow("warned twice") << 0 << 0 << QStringList { first, later } << none << none;
+    QTest::newRow("warned, then offered")
+        << 0 << 1 << QStringList { first } << QStringList { OfferText(later) } << QStringList { OtherProgram };
+    QTest::newRow("offered, then warned")
+        << 1 << 0 << QStringList { later } << QStringList { OfferText(first) } << QStringList { UsualProgram };
+    QTest::newRow("offered twice") << 1 << 1 << none << QStringList { OfferText(first), OfferText(later) }
+                                   << QStringList { UsualProgram, OtherProgram };
+}
+
+void NewMailNoticeTest::laterMailIsReportedAfresh()
+{
+    QFETCH(int, action);
+    QFETCH(int, laterAction);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, opened);
+
+    MailWorld world;
+    TSetupForm& form = *world.form;
+    world.boxes.confirmAnswer = true;
+    form.State.EmailClientPath = UsualProgram;
+    form.EmailRadioGroup.SetItemIndex(action);
+    world.Tick(MailWorld::Mailbox("+OK 2 320\r\n"));
+    QVERIFY(world.MailIcon().shown);
+    world.MailIcon().Press({ NotificationIcon::RightButtonDown, NotificationIcon::RightButtonUp });
+    QVERIFY(!world.MailIcon().shown);
+    QCOMPARE(world.boxes.warnings.size() + world.boxes.confirmations.size(), 1);
+
+    // The user chooses anew; then the next check finds more mail.
+    form.State.EmailClientPath = OtherProgram;
+    form.EmailRadioGroup.SetItemIndex(laterAction);
+    world.Tick(MailWorld::Mailbox("+OK 3 4096\r\n"));
+    QVERIFY(world.MailIcon().shown);
+    world.MailIcon().Press({ NotificationIcon::RightButtonDown, NotificationIcon::RightButtonUp });
+    QVERIFY(!world.MailIcon().shown);
+    QCOMPARE(world.boxes.warnings, warnings);
+    QCOMPARE(world.boxes.confirmations, questions);
+    QCOMPARE(world.shell.opened, opened);
+}
+
 void NewMailNoticeTest::configureChoosesTheMailProgram()
 {
     FormWorld world;
